Back-references inside a repetition are judged by the mere presence of a repetition around them. The emitter therefore reports a possible loss for a reference whose group no repeated part can set, even under `?`, which runs once. Conversely, when a group has been copied, it can write a reference to a copy that an earlier round has made out of date, and report nothing. Both reports should follow from which groups the repeated part holds. A reference that may name the wrong copy must be reported as unwritable, and harmless ones must stop being reported as lossy.

The emitter tracks, for each of the user's groups, the emitted group numbers that may hold its last match, and a back-reference is written against those numbers. That works along a straight path. A repetition is not a straight path, because its body is written once but run many times, so what a reference sees on the second round includes whatever the first round set after it.

Today the only thing the emitter knows about this is `repeat_depth`, a counter that `emit_repeat` raises around the body. `writable` uses it in one place: a reference with no copies sets `lossy` when the counter is above zero. The counter cannot say whether the repeated part contains the group in question, and that is the fact that decides both whether anything is lost and whether a known copy can be trusted.

The first consequence is a false alarm. Take `\(a\)\|\(c\1\)*`. The second branch starts with no copy of group 1, and the reference stands inside a starred group, so `repeat_depth` is 1 and `lossy` becomes true. Yet the starred part holds only group 2. No number of rounds can set group 1 there, so the reference really never matches and writing it as `\'.` loses nothing.

There are two more ways to the same false alarm. `emit_repeat` raises the counter for `?` as well, although an optional part runs at most once and has no earlier round. It also raises the counter before it looks at a directly repeated reference, so `b\1*` in a branch where group 1 is unset is called lossy because of its own star. The program keeps an `exact` flag that is false when the library may depart from the dialect, and `lossy` probably feeds it, so these patterns are marked as less trustworthy than they are.

The second consequence is the serious one, because it is silent. It needs a group that has been written more than once, which the header comment says the edge rewrite may do. Suppose the tree holds one copy of `\(\2c\|\([ab]\)\)` followed by the same part starred. The present lines write `\(\'.c\|\([ab]\)\)\(\2c\|\([ab]\)\)*`. Inside the star, the reference is written as `\2`, the copy from before the repetition, and neither `failed` nor `lossy` is set.

On the value `abbc` the dialect can take `a`, then `b`, then `bc`, because the group last matched `b`. The emitted pattern still compares against emitted group 2, which holds `a`, so its third step wants `ac`. It also accepts `abac` as a whole, where the dialect's reference would hold `b`. With the new lines, entering the star finds that the body holds group 2 and that a copy already exists, so that copy is marked `ambiguous` for the body. The reference comes out as `\'.` with both `failed` and `lossy` set.

The fix is to replace the counter with a stack describing each enclosing repetition by the groups its body holds. `held_by` works that out for a node, and it separates groups held at least once from groups held more than once. Both are needed. If the body writes a group once, any earlier round set that same emitted number, so a reference to it is right. If the body writes it twice, an earlier round may have set the other copy last.

That second case needs care at two points. If a path through the round has not yet set the group, the last copy may be one written further on in the body, so `enter_loop` marks every group held more than once as `ambiguous`, even with no copies yet. Writing the group in the round replaces that entry with a fresh one, because `emit_group_atom` stores a new unambiguous copy. If alternative paths each set a different copy, both may be set after two rounds, so two numbers for such a group are not trusted inside the repetition, and `leave_loop` carries that doubt to whatever follows.

I considered writing something cleverer than a failure, such as a choice between the old copy and the new one. That is not equivalent: once both are set, a choice accepts either text, where the dialect accepts only the latest. The comment on `writable` also notes that the library refuses a reference to a group of another branch, so naming the later copy is not available in the example above. Reporting the failure is the honest result. `rx_compile`'s side calls `rx_emit` a second time in one place, probably with the tree as parsed when the first attempt fails, and that should be checked.

For a tree in which each group occurs once, the new doubt never arises. No copy of a held group can exist before its repetition is entered, and no body holds a group twice. So there the only possible difference is that `lossy` is set less often, and the text written for a reference stays the same. A reference that an earlier round could have set, as in `\(\(a\)\|b\2\)*`, still has no copy in its branch, still finds group 2 in the repeated part and is still lossy. The same body under `?` no longer is.

Cost matters because the rewrite shares subtrees: the tree's nodes are reused rather than duplicated, so a plain recursive walk at every repetition could revisit the same parts many times. I keep one `Held` per node, filled the first time it is needed and sized from `tree.nodes`, so each node is worked out once per emission. Shared children still count once for each place they stand, because the sum runs over the child list.

In `emit_repeat` I decide about a directly repeated reference before anything else. An unwritable one gives nothing under `*` and `?`, and `\'.` under `+`, exactly as now, but with no counter to restore on the early return. The switch over body kinds moves to its own function, and the repetition is entered only for `*` and `+`. The merge of the paths with and without the body still uses the map saved before entry, so the marks made for the body do not leak into the path that skips it.

Tests should pin both directions. For `\(a\)\|\(c\1\)*`, for `\(a\)\|b\1*` and for `\(\(a\)\|b\2\)?`, the emission should report neither `failed` nor `lossy`, while the starred form of the last should stay lossy. For the copied case, a tree built by hand as the single part followed by its star should report `failed`. A further one should repeat a body that writes the group in two alternative branches and refer to it afterwards, since that doubt arises only on leaving the repetition.

@@ -6,11 +6,13 @@
 // - a part that never matches is written as the end of the value, then a byte;
 // - groups are renumbered as they are written, since the edge rewrite may
 //   write a group more than once, and each back-reference names the copy of
-//   its group that the path to it wrote.
+//   its group that the path to it wrote, unless an earlier round of a
+//   repetition may have set another copy since.
 #include "dbregex_private.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 namespace {
 
@@ -19,11 +21,29 @@
 // The emitted groups that may hold what a user's group last matched.
 struct Copies {
     std::vector<int> numbers;
-    bool ambiguous;   // a stale copy may be set beside the right one
+    bool ambiguous;   // one of them may be stale, or an earlier round may have set another since
     bool operator==(const Copies &) const = default;
 };
 
 using CopyMap = std::array<Copies, RX_MAX_BACKREF + 1>;
+
+// User's groups, by number.
+using GroupSet = std::bitset<RX_MAX_BACKREF + 1>;
+
+// The user's groups that a part of the tree holds. The edge rewrite may have
+// copied a group within the part, and then it stands there more than once.
+struct Held {
+    GroupSet any;     // held at least once
+    GroupSet many;    // held more than once
+};
+
+// What can be done with a back-reference where it stands.
+enum class Reading {
+    WRITABLE,       // its copies hold what the group last matched, and nothing stale
+    UNSET,          // nothing before it sets the group: it never matches
+    EARLIER_ROUND,  // only an earlier round of a repetition around it sets the group
+    UNWRITABLE      // a copy may be stale, or is past the reach of a back-reference
+};
 
 // Where a node stands in the branch that the library reads it in: first,
 // where `^` is an anchor, and last, where `$` is.
@@ -43,7 +63,9 @@
     int next_group;
     bool failed;          // a back-reference to a copied group cannot be written
     bool lossy;           // a reference that a repetition could meet was written as never matching
-    int repeat_depth;
+    std::vector<Held> loops;        // what each `*` or `+` around the node repeats, outermost first
+    std::vector<Held> held;         // what each node of the tree holds, where known
+    std::vector<bool> held_known;
 };
 
 // The copies after paths that all began with `before`.
@@ -75,6 +97,50 @@
 
 void emit(Emitter &e, int t, CopyMap &map, Place place);
 
+// The groups that t holds, itself included. The tree shares its parts, so
+// each node is worked out once; a part counts for every place it stands in.
+const Held &held_by(Emitter &e, int t)
+{
+    if (e.held_known[t])
+        return e.held[t];
+    const RX_NODE &n = e.tree.nodes[t];
+    Held sum;
+    for (int child : n.children) {
+        const Held &part = held_by(e, child);
+        sum.many |= part.many | (sum.any & part.any);
+        sum.any |= part.any;
+    }
+    if (n.kind == RX_GROUP && n.number <= RX_MAX_BACKREF)
+        sum.any.set(n.number);
+    e.held[t] = sum;
+    e.held_known[t] = true;
+    return e.held[t];
+}
+
+// Before a body that may run again is written: until a round sets a group
+// anew, a copy from before the repetition may be stale, and where the body
+// holds several copies the last one set may be any of them.
+void enter_loop(Emitter &e, int body, CopyMap &map)
+{
+    const Held &held = held_by(e, body);
+    for (int g = 1; g <= RX_MAX_BACKREF; g++) {
+        bool set_before = held.any[g] && !map[g].numbers.empty();
+        if (set_before || held.many[g])
+            map[g].ambiguous = true;
+    }
+    e.loops.push_back(held);
+}
+
+// After it: copies that different rounds set may all be set by now.
+void leave_loop(Emitter &e, CopyMap &map)
+{
+    const Held &held = e.loops.back();
+    for (int g = 1; g <= RX_MAX_BACKREF; g++)
+        if (held.many[g] && map[g].numbers.size() > 1)
+            map[g].ambiguous = true;
+    e.loops.pop_back();
+}
+
 void emit_byte(Emitter &e, unsigned char b)
 {
     static const std::string specials = ".[*+?^$\\";
@@ -128,21 +194,35 @@
     e.next_group++;
 }
 
-// Whether a back-reference to these copies can be written: some copy, each
-// within reach of a back-reference, none stale. Where it cannot, it never
-// matches, and matches are lost when that is for want of a writable copy or
-// when it names a group of another branch (which the library refuses) that
-// an enclosing repetition could have set.
-bool writable(Emitter &e, const Copies &copies)
-{
-    bool ok = !copies.numbers.empty() && !copies.ambiguous
-              && std::all_of(copies.numbers.begin(), copies.numbers.end(),
-                             [](int n) { return n <= RX_MAX_BACKREF; });
-    if (!ok && !copies.numbers.empty())
+// How a back-reference to the user's group `number` reads, given its copies.
+Reading read_copies(const Emitter &e, int number, const Copies &copies)
+{
+    if (copies.numbers.empty()) {
+        bool repeated = std::any_of(e.loops.begin(), e.loops.end(),
+                                    [&](const Held &h) { return h.any[number]; });
+        return repeated ? Reading::EARLIER_ROUND : Reading::UNSET;
+    }
+    // Of several copies within one repetition, each may be left from another round.
+    bool mixed = copies.numbers.size() > 1
+                 && std::any_of(e.loops.begin(), e.loops.end(),
+                                [&](const Held &h) { return h.many[number]; });
+    bool within_reach = std::all_of(copies.numbers.begin(), copies.numbers.end(),
+                                    [](int n) { return n <= RX_MAX_BACKREF; });
+    return !copies.ambiguous && !mixed && within_reach ? Reading::WRITABLE : Reading::UNWRITABLE;
+}
+
+// Whether a back-reference to these copies of group `number` can be written.
+// Where it cannot, it is written as never matching, and matches are lost when
+// that is for want of a writable copy or when it names a group of another
+// branch (which the library refuses) that an earlier round could have set.
+bool writable(Emitter &e, int number, const Copies &copies)
+{
+    Reading reading = read_copies(e, number, copies);
+    if (reading == Reading::UNWRITABLE)
         e.failed = true;
-    if (!ok && (e.repeat_depth > 0 || !copies.numbers.empty()))
+    if (reading == Reading::UNWRITABLE || reading == Reading::EARLIER_ROUND)
         e.lossy = true;
-    return ok;
+    return reading == Reading::WRITABLE;
 }
 
 // A back-reference to any of the copies (writable).
@@ -162,7 +242,7 @@
 
 void emit_backref(Emitter &e, int number, const CopyMap &map)
 {
-    if (writable(e, map[number]))
+    if (writable(e, number, map[number]))
         write_backref(e, map[number]);
     else
         e.out += NEVER_TEXT;
@@ -215,32 +295,40 @@
         emit_group_atom(e, t, map);
 }
 
-void emit_repeat(Emitter &e, int t, CopyMap &map)
-{
-    const RX_NODE &n = e.tree.nodes[t];
-    const RX_NODE &body = e.tree.nodes[n.children[0]];
-    CopyMap before = map;
-    e.repeat_depth++;
+// The body of a repetition, as one atom; a back-reference must be writable.
+void emit_repeated_body(Emitter &e, int t, CopyMap &map)
+{
+    const RX_NODE &body = e.tree.nodes[t];
     switch (body.kind) {
     case RX_LITERAL:
-    case RX_CLASS: emit(e, n.children[0], map, INSIDE); break;
-    case RX_BACKREF:
-        if (!writable(e, map[body.number])) {
-            // Repeated no times, a reference that never matches matches.
-            if (n.repeat == RX_PLUS)
-                e.out += NEVER_TEXT;
-            e.repeat_depth--;
-            return;
-        }
-        write_backref(e, map[body.number]);
-        break;
-    case RX_GROUP: emit_group_atom(e, n.children[0], map); break;
+    case RX_CLASS: emit(e, t, map, INSIDE); break;
+    case RX_BACKREF: write_backref(e, map[body.number]); break;
+    case RX_GROUP: emit_group_atom(e, t, map); break;
     default:
         open_group(e);
-        emit(e, n.children[0], map, WHOLE_BRANCH);
+        emit(e, t, map, WHOLE_BRANCH);
         e.out += "\\)";
     }
-    e.repeat_depth--;
+}
+
+void emit_repeat(Emitter &e, int t, CopyMap &map)
+{
+    const RX_NODE &n = e.tree.nodes[t];
+    const RX_NODE &body = e.tree.nodes[n.children[0]];
+    if (body.kind == RX_BACKREF && !writable(e, body.number, map[body.number])) {
+        // Repeated no times, a reference that never matches matches.
+        if (n.repeat == RX_PLUS)
+            e.out += NEVER_TEXT;
+        return;
+    }
+    CopyMap before = map;
+    // An optional part runs at most once: no earlier round comes before it.
+    bool runs_again = n.repeat != RX_OPTIONAL;
+    if (runs_again)
+        enter_loop(e, n.children[0], map);
+    emit_repeated_body(e, n.children[0], map);
+    if (runs_again)
+        leave_loop(e, map);
     e.out += n.repeat == RX_PLUS ? "+" : n.repeat == RX_OPTIONAL ? "?" : "*";
     if (n.repeat != RX_PLUS)
         map = merge(before, {before, map});
@@ -331,7 +419,9 @@
 
 RX_EMITTED rx_emit(const RX_TREE &tree, int top, std::size_t limit)
 {
-    Emitter e{tree, std::string(), limit, false, 1, false, false, 0};
+    std::size_t count = tree.nodes.size();
+    Emitter e{tree, std::string(), limit, false, 1, false, false,
+              {}, std::vector<Held>(count), std::vector<bool>(count)};
     CopyMap map{};
     emit(e, top, map, WHOLE_BRANCH);
     if (e.out.size() > limit)
